When a FAT12/16 partition is rebuilt without its boot sector, the root directory is read one sector at a time. A file whose long name begins in one root sector and ends in the next loses that name. Such files should keep their full long names, since names are what users recognise in the results.

ParseRootSector reads one sector below the cluster base and hands exactly bytesPerSector bytes to ParseEntries. It ignores the offset that call returns, which is where an unfinished long-name run starts. Nothing survives from one call to the next, so when a sector ends inside a long name, those entries are dropped. The following sector then begins with a run whose first part is missing.

Take "Quarterly report 2019.txt", which is 25 characters and needs two long-name entries. Suppose entry 2 sits in the last slot of sector 40, and entry 1 and the short entry open sector 41. Today sector 41 is parsed as 512 bytes without entry 2, so the file probably appears under its 8.3 name, such as QUARTE~1.TXT. With the 32 bytes of entry 2 placed in front, ParseEntries gets 544 bytes holding the complete set and can assemble the whole name.

I could carry the bytes from the offset that ParseEntries returns, but that offset is also simply the point reached when no run is open. In a 512-byte sector, I could then carry leftover bytes that are no long name at all. The tail from DescribeDirCluster holds only the long-name entries at the end, and CompletesLongName confirms by checksum that the next sector finishes them. When that check fails, the sector is parsed from its own bytes alone, as it is now. The cluster number passed to DescribeDirCluster does not matter here, because I take only the tail.

The tail has to be kept with the number of the sector it may continue in, because the records can skip sectors: a tail from sector 40 must not be joined to sector 42. A failed read leaves the old number in place, and that number no longer matches any later sector. The tail must also be taken before anything is put in front of the buffer, so that it describes only the sector itself. A test should pin down the split name across adjacent sectors, the same entries with a gap between the sectors, and an adjacent sector whose short entry has another checksum.

@@ -55,15 +55,30 @@
     return r.HasDotEntries() && walker.IsClusterAligned(r.sector) && walker.SectorToCluster(r.sector) == r.dotCluster;
 }
 
+// The long-name entries the last root sector read ended with, and the sector
+// that may hold the rest of the name.
+struct RootTail {
+    std::int64_t nextSector = -1;
+    std::vector<std::uint8_t> run;
+};
+
 // A root-directory sector below the cluster base (FAT12/16 without a boot
-// sector): its entries go under the root.
-void ParseRootSector(FatDirectoryWalker& walker, CFileNode* root, std::int64_t sector, FatFolderQueue& queue) {
+// sector): its entries go under the root. A long name begun in the sector
+// right before it (`last`) is completed here.
+void ParseRootSector(FatDirectoryWalker& walker, CFileNode* root, std::int64_t sector, FatFolderQueue& queue,
+                     RootTail& last) {
     const std::uint32_t bytesPerSector = walker.GetBytesPerSector();
     std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(4096, bytesPerSector));
     IStorageDevice* device = walker.GetDevice();
     if (!device || !device->ReadSectors(buffer.data(), sector, 1)) return;
+    buffer.resize(bytesPerSector);
+    std::vector<std::uint8_t> tail = DescribeDirCluster(kNoCluster, buffer).tail;
+    if (last.nextSector == sector && !last.run.empty() && CompletesLongName(last.run, buffer))
+        buffer.insert(buffer.begin(), last.run.begin(), last.run.end());
+    last.nextSector = sector + 1;
+    last.run = std::move(tail);
     FatFolderLists lists;
-    walker.ParseEntries(platform::Bytes(buffer.data(), bytesPerSector), root, queue, lists, true, true);
+    walker.ParseEntries(buffer, root, queue, lists, true, true);
 }
 
 // Reads the folder whose first cluster the record is; false when the walk
@@ -260,9 +275,10 @@
     CFileNode* lost = nullptr;
     bool stopped = false;
     FolderEnds ends;
+    RootTail rootTail;
     for (auto it = range.begin; it != range.end && !stopped; ++it) {
         if (it->sector < base)
-            ParseRootSector(walker, root, it->sector, queue);
+            ParseRootSector(walker, root, it->sector, queue, rootTail);
         else if (IsFolderOf(walker, *it))
             stopped = !ReadFolderOfRecord(walker, *it, queue, ends);
         // Folders are read from their own records only, never through the queue.
